When a comparison-series test fails, the output often hides the cause. If the shown series is not put back, the byte comparison gives one meaningless number. A test file that cannot be written still gets listed, so misleading value failures follow. For unusable entries the output does not say which of the two loads went wrong, and those cases do not check that the shown series is intact. Near-bar failures print a bare number. Failures should say what changed, for which load or case, and a failed write should stop the test.

These tests guard a promise that comp_series.h states plainly: KabukaData, KabukaCount and NowMeigaraNo are put back in every case after a comparison load. The tests do exercise that promise, but they report a breach of it poorly. My aim is to make each failure point at its cause without loosening any present check.

The weakest report is the one in ValuesAlignByDateAndTheShownSeriesComesBack. It expects memcmp of the saved block and KabukaData to be 0. On a mismatch, googletest can print only the nonzero result of memcmp, and that result says nothing about which of the 12,001 records differs. A person then has to add temporary output or start a debugger to learn whether one bar or the whole series is wrong.

The second weakness is in preparing the files. Write contains an ASSERT, but a fatal assertion leaves only the function that contains it. WriteSeries therefore carries on, puts the name into MeigaraList and raises MeigaraCount, and the test goes on to load an entry whose file is absent. The write failure is recorded first, but it is followed by several value mismatches that look like faults of the load.

ShortOrUnusableEntriesGiveNothing shows how misleading that is. It sets CompSeries[5] to 3, loads the short entry and expects 0, because a valid but short entry clears the table. If SHORT.csv is not written, the entry does not pass, the load does nothing and CompSeries[5] stays 3. The output then suggests that the load forgot to clear the table, while the real cause is the missing file. With the new lines, WriteSeries returns right after the failed write and the test ends there, so no value mismatch follows the write failure.

The loop over the indexes 4, 5, 0 and 8001 has a different problem. It calls LoadCompMeigaraSeries and LoadCompMeigaraClose in turn and then checks CompSeries[5] once, with the index as its message. If either function touches the table, the output names the index but not the function. The loop also never looks at the shown series, although the header promises that it survives in every case, and a rejected entry is a case of its own.

For the shown series I introduce a small snapshot, ShownSeries, which holds a heap copy of the block together with the count and the entry number. IsShownAgain compares the present state with that snapshot and returns a testing::AssertionResult. This is googletest's own means of giving a boolean check a readable explanation. A void helper full of EXPECT calls would also work, but its failures would carry the helper's line number, and the caller could not append the name of the case. Because the result is used inside EXPECT_TRUE, the reported line is that of the test.

The helper gathers every difference before it fails. If it returned at the first one, a changed KabukaCount would hide the changed bars, and the two together say much more than either alone. For the block it still compares all bytes, so it is exactly as strict as the present memcmp. Only when that comparison fails does it search for the first differing record and give its date and close before and after. The two texts can coincide when only another field has changed, but the bar number still tells where to look. If all records agree, the difference lies in the five bytes in front of them, and the message says so.

As an example, suppose a fault left the compared series OTHER in place. That series covers days 10 to 120 without days 40 and 41, which makes 109 bars. The first of them is dated 200111 and closes at 2010, whereas the shown bar 1 is dated 200101 and closes at 7. Today the block check reports some nonzero number against 0, and a separate line reports 109 against 100. With the new helper, one message says that KabukaCount went from 100 to 109 and that bar 1 went from "200101" close 7.000000 to "200111" close 2010.000000. That is enough to recognise the other series at once.

The separate expectations of 100 for KabukaCount and 1 for NowMeigaraNo can go into the snapshot check without loss. Show(0, 100) sets both values immediately before the snapshot is taken, so comparing with the snapshot demands the same numbers. The same check now also follows the load in ValueTakenBySeriesName, both loads of the short entry, each rejected load and the load under data kind 6. All of these rest on the put-back promise in the header, so they should hold with the program as it is.

For the rejected entries I run the two functions from a small table of names and function pointers, and I set CompSeries[5] to 3 again before each call. A fault in one function can then no longer be blamed on the other, and the message reads like the call itself, for example LoadCompMeigaraClose(5). I reset the value before the data kind 6 check as well, so that an earlier failure in the loop does not carry over into it.

Every file write in these tests goes under ASSERT_NO_FATAL_FAILURE, including the one inside WriteSeries. The macro is needed at both levels, because the inner one leaves only WriteSeries and the outer one ends the test. Throwing from the helper would also stop the test, but it would report an exception on top of the assertion that already names the problem. The comment on WriteSeries has to state this rule, since a later test that calls it plainly would bring the misleading failures back.

In NearBarSearch, both expectations append only the day, so a failure ends in a bare 39 or 153. The outcome depends just as much on the starting position, so I put both into a SCOPED_TRACE, such as day 39 from bar 50. The expected results and the order of the calls stay the same. No further test is needed for the helper itself, but it is worth spoiling one bar by hand once to confirm that the message reads well.

@@ -30,7 +30,8 @@
         return QDate(2020, 1, 1).addDays(n).toString(QStringLiteral("yyMMdd")).toStdString();
     }
     // A text series of days first..last (skipping those in gaps), open = day, high = day + 1000,
-    // close = day + 2000; listed as entry index.
+    // close = day + 2000; listed as entry index. A file that cannot be written is a fatal failure
+    // and is not listed: call this under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void WriteSeries(int32_t index, const std::string& name, int first, int last,
                      const std::vector<int>& gaps = {}) {
         std::string text = name + "\r\nF:DSHLEK\r\n";
@@ -39,7 +40,7 @@
             text += Day(d) + "," + std::to_string(d) + "," + std::to_string(d + 1000) + "," + std::to_string(d) + "," +
                     std::to_string(d + 2000) + ",5\r\n";
         }
-        Write(SysPath(name + ".csv"), text);
+        ASSERT_NO_FATAL_FAILURE(Write(SysPath(name + ".csv"), text));
         MeigaraList->Rec[index].Name = name;
         MeigaraCount = std::max(MeigaraCount, index);
     }
@@ -53,17 +54,50 @@
         KabukaCount = count;
         NowMeigaraNo = 1;
     }
+    // What every load has to leave as it was: the bars, their count and the shown entry.
+    struct ShownSeries {
+        std::unique_ptr<TKabukaDataBlock> Bars = std::make_unique<TKabukaDataBlock>(*KabukaData);
+        int32_t Count = KabukaCount;
+        int32_t MeigaraNo = NowMeigaraNo;
+    };
+    static std::string BarText(const TKabukaRec& bar) {
+        return "\"" + bar.Date.Str() + "\" close " + std::to_string(bar.Close);
+    }
+    // Fails when anything of the shown series differs from before, and says what: the changed
+    // numbers, and the first changed bar with its date and close.
+    static ::testing::AssertionResult IsShownAgain(const ShownSeries& before) {
+        std::string changed;
+        if (KabukaCount != before.Count) {
+            changed += " KabukaCount " + std::to_string(before.Count) + " -> " + std::to_string(KabukaCount) + ";";
+        }
+        if (NowMeigaraNo != before.MeigaraNo) {
+            changed += " NowMeigaraNo " + std::to_string(before.MeigaraNo) + " -> " + std::to_string(NowMeigaraNo) + ";";
+        }
+        if (std::memcmp(before.Bars.get(), KabukaData, sizeof *before.Bars) != 0) {
+            int i = 0;
+            while (i <= MaxBarCount &&
+                   std::memcmp(&before.Bars->Rec[i], &KabukaData->Rec[i], sizeof(TKabukaRec)) == 0) {
+                ++i;
+            }
+            if (i <= MaxBarCount) {
+                changed += " bar " + std::to_string(i) + ": " + BarText(before.Bars->Rec[i]) + " -> " +
+                           BarText(KabukaData->Rec[i]) + ";";
+            } else {
+                changed += " the bytes in front of the bars;";
+            }
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shown series changed:" << changed;
+    }
 };
 
 TEST_F(CompSeriesTest, ValuesAlignByDateAndTheShownSeriesComesBack) {
     // The compared series starts later and lacks days 40 and 41.
-    WriteSeries(2, "OTHER", 10, 120, {40, 41});
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(2, "OTHER", 10, 120, {40, 41}));
     Show(0, 100);
-    auto before = std::make_unique<TKabukaDataBlock>(*KabukaData);
+    const ShownSeries before{};
     LoadCompMeigaraSeries(2);
-    EXPECT_EQ(0, std::memcmp(before.get(), KabukaData, sizeof *before));
-    EXPECT_EQ(100, KabukaCount);
-    EXPECT_EQ(1, NowMeigaraNo);
+    EXPECT_TRUE(IsShownAgain(before));
     // Bar q shows day q - 1.
     EXPECT_EQ(0.0f, CompSeries[10]);     // day 9: before the series
     EXPECT_EQ(2010.0f, CompSeries[11]);  // the close of an ordinary series
@@ -83,41 +117,55 @@
     const Case cases[] = {{"騰落ﾚｼｵ", 1020}, {"新高値", 20}, {"値下り数", 20}, {"三市場残", 20},
                           {"日経平均", 2020}};
     for (const Case& c : cases) {
-        WriteSeries(3, c.Name, 0, 99);
+        ASSERT_NO_FATAL_FAILURE(WriteSeries(3, c.Name, 0, 99)) << c.Name;
         Show(0, 100);
+        const ShownSeries before{};
         LoadCompMeigaraSeries(3);
         EXPECT_EQ(c.Want, CompSeries[21]) << c.Name;
+        EXPECT_TRUE(IsShownAgain(before)) << c.Name;
     }
 }
 
 TEST_F(CompSeriesTest, ShortOrUnusableEntriesGiveNothing) {
-    WriteSeries(2, "SHORT", 0, 49);  // 50 bars
+    ASSERT_NO_FATAL_FAILURE(WriteSeries(2, "SHORT", 0, 49));  // 50 bars
     Show(0, 100);
+    const ShownSeries before{};
     CompSeries[5] = 3;
     LoadCompMeigaraSeries(2);
     EXPECT_EQ(0.0f, CompSeries[5]);  // cleared, nothing put in
     EXPECT_EQ(0.0f, CompSeries[21]);
+    EXPECT_TRUE(IsShownAgain(before));
     // Closes without dates still come for a short entry.
     LoadCompMeigaraClose(2);
     EXPECT_EQ(2000.0f, CompSeries[1]);
     EXPECT_EQ(2049.0f, CompSeries[50]);
     EXPECT_EQ(0.0f, CompSeries[51]);
-    EXPECT_EQ(100, KabukaCount);
+    EXPECT_TRUE(IsShownAgain(before));
 
     // A name that would leave the text folder, a missing file and a missing index do nothing.
     MeigaraList->Rec[4].Name = "../OTHER";
-    Write("OTHER.csv", "OTHER\r\nF:DSHLEK\r\n200101,1,1,1,1,1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("OTHER.csv", "OTHER\r\nF:DSHLEK\r\n200101,1,1,1,1,1\r\n"));
     MeigaraList->Rec[5].Name = "NONE";
+    struct Load {
+        const char* Name;
+        void (*Run)(int32_t);
+    };
+    const Load loads[] = {{"LoadCompMeigaraSeries", LoadCompMeigaraSeries},
+                          {"LoadCompMeigaraClose", LoadCompMeigaraClose}};
     for (int32_t index : {4, 5, 0, 8001}) {
-        CompSeries[5] = 3;
-        LoadCompMeigaraSeries(index);
-        LoadCompMeigaraClose(index);
-        EXPECT_EQ(3.0f, CompSeries[5]) << index;
+        for (const Load& load : loads) {
+            CompSeries[5] = 3;
+            load.Run(index);
+            EXPECT_EQ(3.0f, CompSeries[5]) << load.Name << "(" << index << ")";
+            EXPECT_TRUE(IsShownAgain(before)) << load.Name << "(" << index << ")";
+        }
     }
     // Another data kind compares nothing.
     Settings.DataKind = 6;
+    CompSeries[5] = 3;
     LoadCompMeigaraClose(2);
     EXPECT_EQ(3.0f, CompSeries[5]);
+    EXPECT_TRUE(IsShownAgain(before));
 }
 
 TEST_F(CompSeriesTest, NearBarSearch) {
@@ -139,9 +187,10 @@
         {300, 11999, false, 12000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.Day) + " from bar " + std::to_string(c.Pos));
         int32_t pos = c.Pos;
-        EXPECT_EQ(c.Found, FindBarNear(Day(c.Day), pos)) << c.Day;
-        EXPECT_EQ(c.After, pos) << c.Day;
+        EXPECT_EQ(c.Found, FindBarNear(Day(c.Day), pos));
+        EXPECT_EQ(c.After, pos);
     }
 }
 
